RefreshProject does the whole database side of a refresh inline: it tags, tidies and counts, recovers once from a damaged file, and words the findings for the log, all between setting up the run and starting it. The counts pass through a loose local and a pair whose order is only a convention, so the recovery path is hard to follow and easy to break. Please restructure this part so that each stage reads on its own and RefreshProject shows only the sequence. Results, problems, log lines and their order must stay exactly as they are.

RefreshProject has to know three things before it can start its run: that the facts database agrees with the tile folder, how many rows the project has, and how many of those are due. At present all of this happens in the middle of the function body. A for loop over attempt holds a try block that sets two meta keys, runs TidyFolderFacts and calls CountRows. The same loop then moves a damaged database aside and opens a new one. After the loop come the log lines that state the findings.

The difficulty is that two levels of work share one loop. The inner level is the normal path: tag, tidy, count. The outer level is recovery, which runs at most once. The normal path leaves through a break inside the try, while recovery is whatever falls out of the catch. A reader has to work out that the code after the catch runs only when attempt is 0 and held->Damaged() is true.

The findings also travel in an awkward way. CountRows returns a pair of two long long values, all rows first and due rows second, and std::tie unpacks it into a local named all and into result.Found.Asked. Nothing but convention fixes that order, because swapping the two targets still compiles. The local all is then copied into result.Found.Stored after the loop and used again in the log text. Gathered is written straight into result.Found in the middle of the try. So one record, RefreshFindings, is filled in three different ways at three different points.

The cure is to give each stage a function whose signature says what it needs and what it yields. TidyAndCount does the normal path on a database and returns a RefreshFindings; it throws Exception, as the store does, when the database fails. FindDueRows wraps it with the single recovery and answers a Result<void>. LogFindings words the result for the block. RefreshProject then calls FindDueRows and LogFindings one after the other, followed by the save that is already there.

These stages all work on the same few values: the project taken, its source, the age limit as a time, and the caller's stop. CountRows alone takes four such parameters today, and passing them through two more layers would give long argument lists that are easy to mix up. I therefore put them in a small struct, RefreshScope, which refers to the ProjectAtWork and the TileSource instead of copying them. That is safe because RefreshProject owns or receives both, and they outlive every call that takes the scope.

I considered making the scope a class with the stages as member functions and the store as a field. That would hide the one thing worth seeing, namely which stage may replace the store. With free functions, only FindDueRows takes the unique_ptr by reference, so only it can swap the database. TidyAndCount and CountRows take a plain TileFactsStore& and cannot.

CountRows now adds into a RefreshFindings that it is given: Stored goes up for each row inside the project, and Asked for each of those that is due. The names replace the order of the pair, and std::tie is no longer needed here. InProject takes the scope as well, and its test stays the same: the range first, then the coverage when there is one.

The due rule must not shift. With OlderThanSeconds 3600 and now at 100000, fetchedBefore is 96400. Suppose the project has three rows inside its shape, fetched at 1000, 96399 and 96400. The present lines count all as 3 and due as 2, since 96400 is not below 96400. The new lines give Stored 3 and Asked 2 by the same comparison. With OlderThanSeconds 0 the limit is 0, and both versions count all three as due. The log line then reads "要更新 2 張圖塊 (共 3 張, 只更新 1 小時 前取得的)" in the first case and "要更新 3 張圖塊 (共 3 張)" in the second, as it does today.

The recovery case deserves the most care. Say the first pass gathers 12 files and CountRows then throws on a broken page with Damaged() true. Today result.Found.Gathered is already 12 at that moment, and it is correct in the end only because the second pass overwrites it. In the new form TidyAndCount builds a fresh local RefreshFindings, so a pass that throws leaves the caller's findings untouched. If the second pass gathers 500, both versions report 500, but the new one no longer depends on every field being overwritten. That matters more now that CountRows increments its argument: starting from zero on each pass is what prevents double counting.

The conditions for giving up are unchanged. A failure that is not damage, or any failure on the second attempt, returns the same Problem with the same wording. A file that cannot be moved aside returns its own Problem, and a failed reopening returns the error of Open. The store is still released with held.reset() before ReplaceDamaged, so no connection of this function is open while the file moves. When reopening fails, held stays null, which does no harm because RefreshProject returns at once in that case.

A stop behaves as before. CountRows checks it before each page and breaks, so the partial counts are kept and logged. TidyFolderFacts receives the same pointer, which may be null. I leave the meaning of those partial numbers alone, because changing it would change what callers get.

In RefreshProject itself, the alias blank goes, since only the tidy used it. The aliases tileFolder and coverage stay, because the feed is still built from them. The feed now takes *held directly instead of a second name for the same store. The time is still read where it is today and fetchedBefore is still computed there, so the scope is made right after it. I do not move the clock reading any earlier, as opening a database may involve waiting.

The public functions keep their signatures, so ProjectRuns.cpp calls RefreshProject as it does now, and the refresh dialog's use of RefreshSummaryLine is not affected. The message texts keep their QTr context "ProjectRefresh" and their exact wording, so the translations should still match.

Since nothing observable changes, the existing refresh tests are the main safeguard. The points worth pinning down are a row fetched exactly at the limit, which must not be due, rows outside the shape, which must count neither as stored nor as asked, and a database that opens but breaks while it is read. For the last one, a test should check that Gathered, Stored and Asked describe only the rebuilt database, and that the line naming the ".damaged" file comes before the line that states how many tiles are asked. Whether each of these is already covered still has to be checked.

@@ -62,35 +62,103 @@
 
 namespace {
 
-bool InProject(int x, int y, const TileRange& range, const TileCoverage* coverage) {
+// What the steps before the workers share: the project taken, the source it is asked of, the age
+// limit as a time, and the caller's stop. It only refers to them: they outlive it.
+struct RefreshScope {
+  const ProjectAtWork& Taken;
+  const TileSource& Source;
+  long long FetchedBefore;        // rows fetched before this are due (0: all)
+  const std::atomic<bool>* Stop;  // may be nullptr
+};
+
+// Whether the place lies in the project's range and, when it has one, in its shape.
+bool InProject(int x, int y, const RefreshScope& scope) {
+  const TileRange& range = scope.Taken.Project.Range;
+  const TileCoverage* coverage = scope.Taken.Coverage.get();
   return x >= range.MinX && x <= range.MaxX && y >= range.MinY && y <= range.MaxY &&
          (!coverage || coverage->Contains({coverage->Zoom(), x, y}));
 }
 
-// The project's rows, and of those the ones due (fetched before fetchedBefore; 0: all).
-std::pair<long long, long long> CountRows(TileFactsStore& store, const TileRange& range,
-                                          const TileCoverage* coverage, long long fetchedBefore,
-                                          const std::atomic<bool>* stop) {
-  long long all = 0, due = 0;
+// Adds the project's rows to found.Stored, and of those the ones due (fetched before
+// scope.FetchedBefore; 0: all) to found.Asked.
+void CountRows(TileFactsStore& store, const RefreshScope& scope, RefreshFindings& found) {
   int x = INT_MIN, y = INT_MIN;
   for (;;) {
     // Millions of rows: a Stop is not kept waiting for the count.
-    if (stop && stop->load(std::memory_order_relaxed)) break;
+    if (scope.Stop && scope.Stop->load(std::memory_order_relaxed)) break;
     // The last row seen is passed as the key for the next page; rows outside the range or coverage
     // are read but not counted.
     const std::vector<TileFactsRow> page = store.Page(x, y, 4096);
     if (page.empty()) break;
     for (const TileFactsRow& row : page) {
-      if (!InProject(row.X, row.Y, range, coverage)) continue;
-      ++all;
-      // fetchedBefore 0 means no age limit, so every project row is due; otherwise a row fetched
-      // at 1000 is due once fetchedBefore is 1001 or more.
-      if (fetchedBefore == 0 || row.Facts.Fetched < fetchedBefore) ++due;
+      if (!InProject(row.X, row.Y, scope)) continue;
+      ++found.Stored;
+      // FetchedBefore 0 means no age limit, so every project row is due; otherwise a row fetched
+      // at 1000 is due once FetchedBefore is 1001 or more.
+      if (scope.FetchedBefore == 0 || row.Facts.Fetched < scope.FetchedBefore) ++found.Asked;
     }
     x = page.back().X;
     y = page.back().Y;
   }
-  return {all, due};
+}
+
+// Brings the database in line with the folder, then counts its rows. Each call starts from zero,
+// so a pass that fails leaves nothing behind in the findings of the next. Throws Exception when
+// the database cannot be read or written.
+RefreshFindings TidyAndCount(TileFactsStore& store, const RefreshScope& scope) {
+  const ProjectInfo& project = scope.Taken.Project;
+  // Files without facts (a project made before the database, or whose database was lost)
+  // or written since theirs get those the file tells, so they are refreshed all the same.
+  // The tags the tidy takes validators from must name this zoom and source.
+  store.SetMeta(kFactsZoomKey, std::to_string(project.Zoom));
+  store.SetMeta(kFactsSourceKey, AddressWithoutCredentials(scope.Source.Address));
+  RefreshFindings found;
+  // The tidy runs before the count, so files that had no facts become rows and can be counted
+  // as due.
+  const TidyResult tidied = TidyFolderFacts(store, scope.Taken.TileFolder(), project.Range,
+                                            scope.Taken.Coverage.get(), scope.Taken.Blank, scope.Stop);
+  found.Gathered = tidied.Found.Added + tidied.Found.Renewed;
+  // A stop during the tidy or the count leaves partial numbers; the caller checks it again before
+  // the pool starts.
+  CountRows(store, scope, found);
+  return found;
+}
+
+// Fills found from the held database. A file broken inside opens fine and fails at the first
+// broken page: it is moved aside, held becomes a new one at the same path, and the facts are
+// gathered anew from the files, once. After a problem held may be empty.
+Result<void> FindDueRows(std::unique_ptr<TileFactsStore>& held, const RefreshScope& scope, BlockLog& log,
+                         RefreshFindings& found) {
+  const std::string factsPath = scope.Taken.Project.Names.FactsPath();
+  for (int attempt = 0;; ++attempt) {
+    try {
+      found = TidyAndCount(*held, scope);
+      return {};
+    } catch (const Exception& e) {
+      // A first failure in a database marked damaged falls through to the move-aside below; any
+      // other failure, or a second one, ends the refresh with a problem.
+      if (attempt > 0 || !held->Damaged()) return Problem{QTr("ProjectRefresh", "無法寫入圖塊資料庫 %1: %2").arg(QString::fromStdString(factsPath), QString::fromStdString(e.Message())).toStdString()};
+    }
+    held.reset();
+    if (!ReplaceDamaged(factsPath)) return Problem{QTr("ProjectRefresh", "無法移開損壞的圖塊資料庫 %1").arg(QString::fromStdString(factsPath)).toStdString()};
+    log.Add("圖塊資料庫已損壞, 移至 " + factsPath + ".damaged");
+    Result<std::unique_ptr<TileFactsStore>> opened =
+        TileFactsStore::Open(factsPath, TileFactsStore::Mode::ReadWrite);
+    if (!opened) return opened.error();
+    held = std::move(*opened);
+  }
+}
+
+// The block's lines about what was found and which source is asked. olderThanSeconds: the age as
+// the caller gave it (0 or less: no limit, so none is named).
+void LogFindings(BlockLog& log, const RefreshFindings& found, long long olderThanSeconds,
+                 const TileSource& source) {
+  if (found.Gathered > 0)
+    log.Add("從檔案取得了 " + std::to_string(found.Gathered) + " 張圖塊的時間, 大小與雜湊");
+  std::string asked = "要更新 " + std::to_string(found.Asked) + " 張圖塊 (共 " + std::to_string(found.Stored) + " 張";
+  if (olderThanSeconds > 0) asked += ", 只更新 " + AgeText(olderThanSeconds) + " 前取得的";
+  log.Add(asked + ")");
+  log.Add(SourceLogLine(source, ""));
 }
 
 }  // namespace
@@ -104,7 +172,6 @@
   const ProjectInfo& project = taken->Project;
   const std::string tileFolder = taken->TileFolder();
   const std::shared_ptr<const TileCoverage>& coverage = taken->Coverage;
-  const std::string& blank = taken->Blank;
 
   // The database: a damaged one is moved aside and its facts gathered again from the files.
   const std::string factsPath = project.Names.FactsPath();
@@ -118,46 +185,10 @@
   // With OlderThanSeconds 3600 and now at 100000, only rows fetched before 96400 are due; 0 or a
   // negative value asks for all rows.
   const long long fetchedBefore = options.OlderThanSeconds > 0 ? now - options.OlderThanSeconds : 0;
-  long long all = 0;
-  // A file broken inside opens fine and fails at the first broken page: it is moved aside
-  // and the facts gathered anew from the files, once.
-  for (int attempt = 0;; ++attempt) {
-    try {
-      // Files without facts (a project made before the database, or whose database was lost)
-      // or written since theirs get those the file tells, so they are refreshed all the same.
-      // The tags the tidy takes validators from must name this zoom and source.
-      held->SetMeta(kFactsZoomKey, std::to_string(project.Zoom));
-      held->SetMeta(kFactsSourceKey, AddressWithoutCredentials(config.Source.Address));
-      // The tidy runs before the count, so files that had no facts become rows and can be counted
-      // as due.
-      const TidyResult tidied = TidyFolderFacts(*held, tileFolder, project.Range, coverage.get(), blank, stop);
-      result.Found.Gathered = tidied.Found.Added + tidied.Found.Renewed;
-      // A stop during the tidy or the count leaves partial numbers; abort is checked again before
-      // the pool starts.
-      std::tie(all, result.Found.Asked) = CountRows(*held, project.Range, coverage.get(), fetchedBefore, stop);
-      break;
-    } catch (const Exception& e) {
-      // A first failure in a database marked damaged falls through to the move-aside below; any
-      // other failure, or a second one, ends the refresh with a problem.
-      if (attempt > 0 || !held->Damaged()) return Problem{QTr("ProjectRefresh", "無法寫入圖塊資料庫 %1: %2").arg(QString::fromStdString(factsPath), QString::fromStdString(e.Message())).toStdString()};
-    }
-    held.reset();
-    // After the move-aside, a new database is opened at the same path, and the tidy and count run
-    // again on it.
-    if (!ReplaceDamaged(factsPath)) return Problem{QTr("ProjectRefresh", "無法移開損壞的圖塊資料庫 %1").arg(QString::fromStdString(factsPath)).toStdString()};
-    log.Add("圖塊資料庫已損壞, 移至 " + factsPath + ".damaged");
-    opened = TileFactsStore::Open(factsPath, TileFactsStore::Mode::ReadWrite);
-    if (!opened) return opened.error();
-    held = std::move(*opened);
-  }
-  TileFactsStore& store = *held;
-  result.Found.Stored = all;
-  if (result.Found.Gathered > 0)
-    log.Add("從檔案取得了 " + std::to_string(result.Found.Gathered) + " 張圖塊的時間, 大小與雜湊");
-  std::string asked = "要更新 " + std::to_string(result.Found.Asked) + " 張圖塊 (共 " + std::to_string(all) + " 張";
-  if (options.OlderThanSeconds > 0) asked += ", 只更新 " + AgeText(options.OlderThanSeconds) + " 前取得的";
-  log.Add(asked + ")");
-  log.Add(SourceLogLine(config.Source, ""));
+  const RefreshScope scope{*taken, config.Source, fetchedBefore, stop};
+  // held may be another database afterwards: a damaged one is replaced on the way.
+  if (const Result<void> ready = FindDueRows(held, scope, log, result.Found); !ready) return ready.error();
+  LogFindings(log, result.Found, options.OlderThanSeconds, config.Source);
   // The log is saved before any request is made, so the block's opening lines are written even if
   // the run stops later.
   if (const Result<void> saved = log.Save(); !saved) return saved.error();
@@ -172,7 +203,7 @@
   // asked, workers is 0 and the pool gets an empty list of feeds, while the watch below still gets
   // at least 1.
   const int workers = int(std::min<long long>(std::clamp(project.ThreadCount, 1, 64), result.Found.Asked));
-  auto feed = std::make_shared<RefreshFeed>(store, tileFolder, project.Range, project.Zoom, coverage,
+  auto feed = std::make_shared<RefreshFeed>(*held, tileFolder, project.Range, project.Zoom, coverage,
                                             fetchedBefore, result.Found.Asked, &abort, writer->get());
   WorkerConfig fed = config;
   fed.Watch = std::make_shared<TransportWatch>(std::max(workers, 1));
